Several picture-unit tests wait for a scanline or for the frame's end in loops that have no bound. If a regression makes the line counter stall or wrap early, or stops the frame's end from being reported, those tests hang instead of failing, and nothing says which line went wrong. The loops that wait for the frame's end also accept an end on any line. Each of these waits should stop within one frame, fail with a message about the lines involved, and require the frame to end after its last line. The existing checks must stay, and the waiting itself needs a test.

The fixture's `runThroughLine` repeats `ppu.step(341)` while `ppu.getScanline() <= line`. The test of the frame's end and the sprite overflow test each spin on a negated `step` with an empty body, and the sprite zero test loops while `fresh.getScanline() < 240` and no hit has been found. All of these conditions depend on the very object under test. If the PPU misbehaves, the condition may never change, and the loop has no other way out.

That is the wrong failure mode for a unit test. A hang gives no assertion message, no scoped trace and no line number, and it keeps the tests after it from running. At best an outer timeout, if the build sets one, kills the program and reports only that it took too long. The regressions that these tests exist to catch, in line counting and frame timing, are exactly the ones that would trigger the hang.

One input shows this even with a correct PPU. Calling `runThroughLine(261)` steps through line 261, after which `getScanline()` is 0 again. Since 0 is not greater than 261, the present loop starts another frame and never returns. No test passes 261 today, but the helper's comment promises to run until `line` has ended, so the trap is there for the next person who writes a test.

A broken PPU is the more important example. Suppose the line counter wrapped to 0 after line 239. The present `runThroughLine(250)` would then loop forever, because the scanline never exceeds 250. With the new helper, the step that ends line 239 is followed by a comparison of `getScanline()` with 240. It finds 0 and returns a failure reading "line 239 was followed by line 0", which points straight at the fault.

The cure is to count lines in the test rather than trust the PPU's own counter to end the loop. `runThroughLine` starts from the current scanline, steps once per line, and requires each step to move on to the very next line. One step of `PPU::DOTS_PER_LINE` dots ends exactly one line, because `step` never ends more than one per call and 341 dots are always enough to pass the last dot. The strict comparison is therefore safe, even if surplus dots are carried over from an earlier call.

The wait for the frame's end needs its own helper, because the scanline goes back to 0 there and the answer comes from the return value of `step`. `finishFrame` works out how many lines are left, `PPU::LAST_LINE + 1 - ppu.getScanline()`, and takes at most that many steps. From scanline 251, where the frame-end test stands after line 250, that is 11 steps. From scanline 0 it is 262. If no step reports an end, the helper fails and names line 261.

I also want it to reject an early end. The present loops stop at the first `true` from `step`, wherever it comes, so a frame ending at line 255 would satisfy them. The new helper succeeds only when the end arrives on the last of the remaining lines, and otherwise says how many lines early it was. This expectation fits the tests that use it, since they leave the PPU at its default frame edge, which is after the last line.

A plain iteration cap inside each loop would also prevent the hang, but it would repeat the same arithmetic in several places, and each place would still need its own check that the cap was not reached. Returning `::testing::AssertionResult` keeps the bound and the message together and leaves the caller to choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Both helpers take the PPU as a parameter and sit outside the fixture, because the overflow and sprite zero tests step a local `fresh` and not the fixture's own `ppu`.

I use `ASSERT_TRUE` where the following checks only make sense at the requested position, such as reading the status after line 250 or looking for the hit flag after line 20. In the overflow test I use `EXPECT_TRUE`, so that one failing case does not stop the remaining ones; the check that follows it still runs and is harmless. In the sprite zero test a failed step ends the whole test, which I accept, because a line counter that goes wrong there would make every later case meaningless too.

The sprite zero loop now counts `line` from 0 up to `PPU::VISIBLE_LINES`, which is 240, and still stops at the first hit. Each `fresh` is a new PPU at scanline 0, so `line` takes the same values as the scanline that was read before. A sprite with its opaque pixel in row 0 at y 20 still gives `hitLine` 20, and the cases without a hit still finish with -1 after line 239. No expectation in the table has to move.

The helpers need a test of their own, since a bound that never triggers is easy to get wrong unnoticed. It runs through line 260 and expects scanline 261, then asks for line 261 and expects a refusal with the scanline at 0. A full `finishFrame` from there must succeed and bring the frame count to 2. Finally it switches to `PPU::FrameEdge::AT_VBLANK`, where the end comes as line 241 begins, and expects `finishFrame` to refuse it. That last end arrives on step 241 of 262, which is 21 lines early.

With a correct PPU the existing tests take the same steps as before, and all of their status, scroll and address checks remain. What changes is how they fail. The comment on `runThroughLine` has to say that the frame's last line is excluded, because the scanline cannot pass it; a test that wants to cross that boundary uses `finishFrame` instead.

@@ -20,6 +20,32 @@
     return writeTempFile("ppu_" + test + ".nes", inesImage(1, 0));
 }
 
+// Steps whole lines until `line`, any but the frame's last, has ended. Fails
+// when a line is not followed by the next one, so that a PPU whose line
+// count goes wrong fails its test and does not hang it.
+::testing::AssertionResult runThroughLine(PPU& ppu, int line) {
+    for (int current = ppu.getScanline(); current <= line; current++) {
+        ppu.step(PPU::DOTS_PER_LINE);
+        if (ppu.getScanline() != current + 1)
+            return ::testing::AssertionFailure()
+                   << "line " << current << " was followed by line " << ppu.getScanline();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Steps whole lines until step() reports the frame's end, which must come
+// after the last line: an earlier end fails, and so does none at all.
+::testing::AssertionResult finishFrame(PPU& ppu) {
+    const int linesLeft = PPU::LAST_LINE + 1 - ppu.getScanline();
+    for (int stepped = 1; stepped <= linesLeft; stepped++) {
+        if (!ppu.step(PPU::DOTS_PER_LINE)) continue;
+        if (stepped == linesLeft) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame ended " << linesLeft - stepped << " lines early";
+    }
+    return ::testing::AssertionFailure() << "the frame did not end after line " << PPU::LAST_LINE;
+}
+
 struct PpuFixture : ::testing::Test {
     Cart cart{chrRamImage()};
     PPU ppu;
@@ -42,10 +68,6 @@
     void setSprite(int index, uint8_t y, uint8_t tile, uint8_t attr, uint8_t x) {
         ppu.OAMADDRwrite(static_cast<uint8_t>(index * 4));
         for (uint8_t b : {y, tile, attr, x}) ppu.OAMDATAwrite(b);
-    }
-    // Steps one whole line at a time until `line` has ended.
-    void runThroughLine(int line) {
-        while (ppu.getScanline() <= line) ppu.step(341);
     }
 };
 
@@ -358,6 +380,24 @@
 
 // ---- Timing ----
 
+// The tests below wait for lines and frame ends with these two helpers: a
+// line or an end that does not come where it should is a failure, not an
+// endless loop.
+TEST_F(PpuFixture, WaitingByLinesStopsWithinTheFrame) {
+    EXPECT_TRUE(runThroughLine(ppu, PPU::LAST_LINE - 1));
+    EXPECT_EQ(ppu.getScanline(), PPU::LAST_LINE);
+    EXPECT_FALSE(runThroughLine(ppu, PPU::LAST_LINE));  // line 0 follows it
+    EXPECT_EQ(ppu.getScanline(), 0);
+
+    EXPECT_TRUE(finishFrame(ppu));
+    EXPECT_EQ(ppu.getScanline(), 0);
+    EXPECT_EQ(ppu.getFrame(), 2);
+
+    ppu.setFrameEdge(PPU::FrameEdge::AT_VBLANK);
+    EXPECT_FALSE(finishFrame(ppu));  // the end comes before the last line
+    EXPECT_EQ(ppu.getScanline(), PPU::VBLANK_LINE);
+}
+
 TEST_F(PpuFixture, LinesEndAfter341DotsAndTheSurplusCarries) {
     Composite comp;
     comp.connectPPU(&ppu);
@@ -424,21 +464,19 @@
     for (int i = 1; i < 64; i++) setSprite(i, 0xF0, 0, 0, 0);
     setSprite(0, 250, 1, 0, 0);
     cart.writeChr(0x0010, 0x80);
-    runThroughLine(250);
+    ASSERT_TRUE(runThroughLine(ppu, 250));
     EXPECT_EQ(ppu.STATread(), 0xC0);
     EXPECT_EQ(ppu.STATread(), 0x40);  // the read cleared V only
 
     ppu.SCRLwrite(5);  // first of a pair: the toggle now waits for y
-    while (!ppu.step(341)) {
-    }
+    ASSERT_TRUE(finishFrame(ppu));
     ppu.SCRLwrite(9);
     EXPECT_EQ(ppu.SCRLget().x, 5);
     EXPECT_EQ(ppu.SCRLget().y, 9);
     EXPECT_EQ(ppu.STATread(), 0x00);
 
     ppu.ADDRwrite(0x23);
-    while (!ppu.step(341)) {
-    }
+    ASSERT_TRUE(finishFrame(ppu));
     ppu.ADDRwrite(0xDB);
     EXPECT_EQ(ppu.ADDRget().value, 0x23DB);
 }
@@ -472,8 +510,7 @@
             if (fresh.STATspriteOverflow()) firstLineSet = line;
         }
         EXPECT_EQ(firstLineSet, c.firstLineSet);
-        while (!fresh.step(PPU::DOTS_PER_LINE)) {
-        }
+        EXPECT_TRUE(finishFrame(fresh));
         EXPECT_FALSE(fresh.STATspriteOverflow());
     }
 }
@@ -513,9 +550,8 @@
         for (uint8_t b : {uint8_t{20}, uint8_t{1}, c.attr, uint8_t{250}}) fresh.OAMDATAwrite(b);
 
         int hitLine = -1;
-        while (fresh.getScanline() < 240 && hitLine < 0) {
-            const int line = fresh.getScanline();
-            fresh.step(341);
+        for (int line = 0; line < PPU::VISIBLE_LINES && hitLine < 0; line++) {
+            ASSERT_TRUE(runThroughLine(fresh, line));
             if (fresh.STATsprite0Hit()) hitLine = line;
         }
         EXPECT_EQ(hitLine, c.hitLine);
@@ -528,14 +564,14 @@
     setSprite(1, 100, 2, 0, 0);  // other sprites never score
     cart.writeChr(0x0010, 0xFF);
     cart.writeChr(0x0020, 0xFF);
-    runThroughLine(19);
+    ASSERT_TRUE(runThroughLine(ppu, 19));
     EXPECT_FALSE(ppu.STATsprite0Hit());
-    runThroughLine(20);
+    ASSERT_TRUE(runThroughLine(ppu, 20));
     EXPECT_TRUE(ppu.STATsprite0Hit());
-    runThroughLine(200);
+    ASSERT_TRUE(runThroughLine(ppu, 200));
     EXPECT_EQ(ppu.STATread() & 0x40, 0x40);
     EXPECT_EQ(ppu.STATread() & 0x40, 0x40);
-    runThroughLine(240);  // line 241 begins
+    ASSERT_TRUE(runThroughLine(ppu, 240));  // line 241 begins
     EXPECT_FALSE(ppu.STATsprite0Hit());
     EXPECT_TRUE(ppu.STATisInVBlank());
 }
